`chinabond_data_preprocessing` does its whole job in one long body. It requests the valuation, refuses an empty answer, fills in trading dates without any valuation, computes the day-on-day quantities and works out the static return. Several of these steps leave arrays and an index in scope to the end of the function, so it is hard to see what a step reads or to change one safely. Please restructure it so that each of these steps stands on its own with a stated contract, and the function reads as their sequence. Results, errors and the order of outside calls must stay as they are.

`chinabond_data_preprocessing` is the entry point that prepares a bond list's valuation for the attribution, and today its body carries the detail of each step inline. The field list, the request, the refusal of an empty answer, the reindexing for dates without rows, the four day-on-day columns, the year fractions and the static return follow one another in a single scope. Only the day-on-day step and the final call into the core have braces around them. The code is correct as far as I can tell, so the problem is its shape and not its results.

The shape costs something because of what stays in scope. `index` is taken from the panel before the reindexing and is still a live name afterwards, when `panel` may be a different frame with a different index. A later line that used `index` by mistake would compile and would read the old rows. `nanos`, `fraction`, `row_dates`, `ytm` and `static_return` all live until the function returns, although only the static return needs them. The name `ytm` even appears twice, once inside the braces of the day-on-day step and once outside.

The need is therefore to give each step its own scope, with parameters that say what it reads and a comment that says what it leaves behind. I settle on five functions. `valuation_answer` requests and checks the table, `with_every_trading_date` handles the calendar gap, and `set_day_changes` writes the four columns. `year_fractions` turns the calendar into fractions of a year, and `set_static_returns` writes the last column.

I consider adding more braces to the one body instead, as the day-on-day step already does. That would end the lifetimes, but the reader would still have to go through each step to learn what it is for, and nothing would state which inputs it takes. A function signature answers that directly. It also fits the way the file already treats `date_without_rows` and `read_ratings`, which are small operations that the entry point calls.

I also consider sending the calendar gap through `on_product`, since the entry point already uses it further down to lay the panel out on bonds and dates. I leave that alone. The gap step builds its index with the panel's own index names and hands it to pandas' `reindex`, and replacing that is a separate decision about dtypes and index construction. This work should not mix a change of method with a change of structure.

The new functions are `static`. The module's header collects the declarations that its parts share, and none of these five belongs there, because only this entry point needs them. Internal linkage also means that a function of the same name in another source file of the module cannot clash at link time.

For `valuation_answer`, the condition for raising `MissingData` has to be kept exactly. It raises when the answer is `None`, or when it is a frame whose `empty` is true. An answer of some other type does not reach the `empty` test and goes to `bind::require_frame`, which refuses it. The error still carries the bond list as `order_book_ids` and a two-item list as `dates`. For a request that starts at the previous trading date 2024-02-29 and ends at 2024-03-05, that list holds those two values both before and after the restructuring.

For `with_every_trading_date`, the present code replaces `panel` only when `date_without_rows` is true. The function takes the panel by value, returns the same object when no date lacks rows, and otherwise returns the reindexed frame. Suppose the calendar is 2024-03-01, 2024-03-04 and 2024-03-05, and two bonds have rows on the first and the last date only. The product of the two bonds and three dates then has six entries, so the panel goes from four rows to six, and the two added rows hold missing values. This is what the present lines give as well. The old index now goes out of scope when the function returns.

For `set_day_changes`, the order of the block matters more than anything else. The block has four rows of `n` cells, and each row becomes one column under the name in the same position: `accrued_interest_change`, `delta_ytm`, `previous_dirty_price_eod`, `previous_modified_duration`. I keep the four `subspan` offsets and the list of names next to each other, so that the correspondence can be checked at a glance. The function takes a handle because it writes into the caller's frame in place, as `bind::set_float_columns` does today.

The year fractions deserve a function of their own because they depend on the calendar alone. With the dates 2024-03-01, 2024-03-04 and 2024-03-05, the differences are three days and one day, so the fractions are 3/365 and 1/365, about 0.00822 and 0.00274. A bond with a `ytm` of 0.0365 on both later dates gets a `static_return` of 0.0003 on the Monday and 0.0001 on the Tuesday. The present lines and the new ones compute the same numbers, since the integer division by `kNanosPerDay` and the division by 365.0 are unchanged.

The short calendars are the edge cases of that function. An empty calendar must not compute `n - 1` on an unsigned zero, so the guard on the vector's length stays. A calendar of one date gives an empty vector, and the loop, which starts at 1, does not run. For two or more dates the vector is one shorter than the calendar and lines up with `span_dates`, which leaves out the first date. That is why `set_static_returns` takes the span dates and the fractions together and says that there is one fraction per date.

The order of work is part of the behaviour, because it decides which error a caller meets first when several things are wrong. The gap step still runs after the calendar is read, and the day-on-day columns are set after it. The fractions are still computed only after the panel is laid out on the span, because `year_fractions` is called as an argument at that point. Inside `set_static_returns` the date positions are found before the `ytm` column is read, as now. The text that names the calendar call for `bind::nanoseconds_of` moves along unchanged.

Nothing else has to follow. The entry point keeps its name, parameters and returned tuple, and the module's header declares just that function from this part. The module probably binds it under the same name, which is unaffected. The comment on the entry point is new and states what the three returned tables are, because the body no longer spells out the work behind them.

Existing tests of the entry point should pass untouched, and they are the main safeguard here. If any of these cases is not covered yet, I would pin down an empty answer that raises `MissingData` with the bonds and both dates, and a calendar with one date that no bond has rows for. I would add a span across a weekend, where the first static return uses three days, and a check that the four day-on-day columns carry the right quantities under their names. That last check catches the one slip this restructuring could plausibly introduce, a swapped row in the block.

@@ -29,6 +29,26 @@
     const core::TableView v = t.view;
     bind::without_gil([&] { core::day_on_day_changes(v, o); });
     return frame_of_block(out, tail(t.index, 1), t.columns);
+}
+
+// Sets the day-on-day quantities of each bond on the panel, row against the bond's previous
+// row: the accrual, the yield change, the previous dirty price and modified duration.
+static void set_day_changes(py::handle panel) {
+    const bind::LevelCodes bonds = bind::level_codes(panel.attr("index"_name), py::int_(0));
+    const bind::F64Array ytm = bind::column_values(panel, "ytm"),
+                         accrued = bind::column_values(panel, "accrued_interest_eod"),
+                         dirty = bind::column_values(panel, "dirty_price_eod"),
+                         duration = bind::column_values(panel, "modified_duration");
+    const std::size_t n = py::len(panel);
+    bind::F64Array block = bind::new_matrix(4, n);  // one column per row, in the order named below
+    const std::span<double> cells = bind::view_mut(block);
+    const core::ValuationColumns in{bind::view(ytm), bind::view(accrued), bind::view(dirty), bind::view(duration)};
+    const core::ValuationChanges out{cells.subspan(0, n), cells.subspan(n, n), cells.subspan(2 * n, n),
+                                     cells.subspan(3 * n, n)};
+    const auto codes = bind::view(bonds.codes);
+    bind::without_gil([&] { core::valuation_changes(codes, in, out); });
+    bind::set_float_columns(panel, {"accrued_interest_change", "delta_ytm", "previous_dirty_price_eod",
+                                    "previous_modified_duration"}, block);
 }
 
 // The index of every (bond, date) of bonds x dates, bond-major, named `names`: the index
@@ -184,6 +204,25 @@
                                       : take(column.attr("to_numpy"_name)(), indexer, "allow_fill"_a = true));
     }
     return result;
+}
+
+// The valuation of the bonds from `first` to `last`, with the fields the attribution reads.
+// No answer, or an empty table, raises MissingData naming the bonds and the two dates; any
+// other answer that is not a table is refused.
+static py::object valuation_answer(py::handle bond_list, py::handle first, py::handle last) {
+    py::list fields;
+    for (const char* f : {"ytm", "modified_duration", "dirty_price_eod", "accrued_interest_eod", "period_of_repayment",
+                          "implied_credit_rate"})
+        fields.append(f);
+    py::object panel = global("bond_data").attr("get_chinabond_valuation"_name)(bond_list, fields, first, last);
+    if (panel.is_none() || (bind::is_frame(panel) && truth(panel.attr("empty"_name)))) {
+        py::list span;
+        span.append(first);
+        span.append(last);
+        bind::raise_error(global("MissingData"), "中债估值数据", "order_book_ids"_a = bond_list, "dates"_a = span);
+    }
+    bind::require_frame(panel, "valuation");
+    return panel;
 }
 
 // Reads a valuation answer's rating column as the attribution reads it, in place: a text
@@ -253,6 +292,34 @@
     bind::set_column(panel, py::str(name), out);
 }
 
+// Calendar days from the previous trading day as a fraction of a year, for each trading date
+// after the first (empty for a calendar of one date or none).
+static bind::F64Array year_fractions(py::handle trading_dates) {
+    const std::size_t n = py::len(trading_dates);
+    const bind::I64Array nanos = bind::nanoseconds_of(trading_dates, bind::answer_of("tivorac.bond.get_trading_dates"));
+    const auto at = bind::view(nanos);
+    bind::F64Array fraction = bind::new_vector(n == 0 ? 0 : n - 1);
+    const std::span<double> out = bind::view_mut(fraction);
+    for (std::size_t d = 1; d < n; ++d) {
+        const std::int64_t days = (at[d] - at[d - 1]) / core::dates::kNanosPerDay;
+        out[d - 1] = static_cast<double>(days) / 365.0;
+    }
+    return fraction;
+}
+
+// Sets each row's static return on the panel: its ytm times the year fraction of its date
+// (`fraction` holds one per date of `span_dates`).
+static void set_static_returns(py::handle panel, py::handle span_dates, const bind::F64Array& fraction) {
+    const bind::I64Array row_dates = bind::level_positions(panel.attr("index"_name), py::int_(1), span_dates);
+    const bind::F64Array ytm = bind::column_values(panel, "ytm");
+    bind::F64Array static_return = bind::new_vector(py::len(panel));
+    const auto y = bind::view(ytm), f = bind::view(fraction);
+    const auto p = bind::view(row_dates);
+    const auto o = bind::view_mut(static_return);
+    bind::without_gil([&] { core::static_returns(y, p, f, o); });
+    bind::set_float_columns(panel, {"static_return"}, static_return.attr("reshape"_name)(1, -1));
+}
+
 // Whether some trading date has no row on the panel's date level (what
 // trading_dates.isin(the dates the rows use) inverted and any'd answers), worked out on the
 // level's numbers where the level and the trading dates are dates without a time zone.
@@ -268,54 +335,32 @@
     return bind::without_gil([&] { return core::some_label_unused(codes, n_labels, positions); });
 }
 
+// The panel with rows on every trading date: where some date has no valuation at all, every
+// bond is given every trading date (missing values in the new rows); else the panel itself.
+static py::object with_every_trading_date(py::object panel, py::handle trading_dates) {
+    py::object index = panel.attr("index"_name);
+    if (!date_without_rows(trading_dates, index)) return panel;
+    py::list levels;
+    levels.append(level_in_order(index, 0));
+    levels.append(trading_dates);
+    return panel.attr("reindex"_name)(bind::pandas().attr("MultiIndex"_name).attr("from_product"_name)(
+        levels, "names"_a = index.attr("names"_name)));
+}
+
+// The valuation panel of the bonds over the period's trading dates with the columns the
+// attribution reads, the treasury curve, and the curve's day-on-day changes.
 py::tuple chinabond_data_preprocessing(py::object bond_list, py::object start_date, py::object end_date) {
     py::object tivorac_bond = global("tivorac").attr("bond"_name);
     py::object previous_start_date = tivorac_bond.attr("get_previous_trading_date"_name)(start_date);
-
-    py::list fields;
-    for (const char* f : {"ytm", "modified_duration", "dirty_price_eod", "accrued_interest_eod", "period_of_repayment",
-                          "implied_credit_rate"})
-        fields.append(f);
-    py::object panel =
-        global("bond_data").attr("get_chinabond_valuation"_name)(bond_list, fields, previous_start_date, end_date);
-    if (panel.is_none() || (bind::is_frame(panel) && truth(panel.attr("empty"_name)))) {
-        py::list span;
-        span.append(previous_start_date);
-        span.append(end_date);
-        bind::raise_error(global("MissingData"), "中债估值数据", "order_book_ids"_a = bond_list, "dates"_a = span);
-    }
-    bind::require_frame(panel, "valuation");
+    py::object panel = valuation_answer(bond_list, previous_start_date, end_date);
 
     // Ratings such as "AA(2)" are read without their "(2)".
     read_ratings(panel, "implied_credit_rate");
 
     py::object trading_dates = bind::date_index(tivorac_bond.attr("get_trading_dates"_name)(previous_start_date, end_date));
 
-    // A trading date without any valuation: every bond is given every trading date.
-    py::object index = panel.attr("index"_name);
-    if (date_without_rows(trading_dates, index)) {
-        py::list levels;
-        levels.append(level_in_order(index, 0));
-        levels.append(trading_dates);
-        panel = panel.attr("reindex"_name)(bind::pandas().attr("MultiIndex"_name).attr("from_product"_name)(levels, "names"_a = index.attr("names"_name)));
-    }
-
-    // Day-on-day quantities of each bond, row against the bond's previous row.
-    {
-        bind::LevelCodes bonds = bind::level_codes(panel.attr("index"_name), py::int_(0));
-        bind::F64Array ytm = bind::column_values(panel, "ytm"), accrued = bind::column_values(panel, "accrued_interest_eod");
-        bind::F64Array dirty = bind::column_values(panel, "dirty_price_eod"), duration = bind::column_values(panel, "modified_duration");
-        const std::size_t n = py::len(panel);
-        bind::F64Array block = bind::new_matrix(4, n);  // one column per row, in the order named below
-        std::span<double> cells = bind::view_mut(block);
-        core::ValuationColumns in{bind::view(ytm), bind::view(accrued), bind::view(dirty), bind::view(duration)};
-        core::ValuationChanges out{cells.subspan(0, n), cells.subspan(n, n), cells.subspan(2 * n, n),
-                                   cells.subspan(3 * n, n)};
-        auto codes = bind::view(bonds.codes);
-        bind::without_gil([&] { core::valuation_changes(codes, in, out); });
-        bind::set_float_columns(panel, {"accrued_interest_change", "delta_ytm", "previous_dirty_price_eod",
-                            "previous_modified_duration"}, block);
-    }
+    panel = with_every_trading_date(panel, trading_dates);
+    set_day_changes(panel);
 
     py::list fillna_data_list;
     for (const char* f : {"ytm", "modified_duration", "accrued_interest_change", "period_of_repayment"})
@@ -331,24 +376,7 @@
     py::object span_dates = tail(trading_dates, 1);
     panel = on_product(panel, py::list(bond_list), span_dates);
 
-    // Calendar days from the previous trading day, as a year fraction per span date.
-    const std::size_t n_all = py::len(trading_dates);
-    const bind::I64Array nanos = bind::nanoseconds_of(trading_dates, bind::answer_of("tivorac.bond.get_trading_dates"));
-    bind::F64Array fraction = bind::new_vector(n_all == 0 ? 0 : n_all - 1);
-    for (std::size_t d = 1; d < n_all; ++d) {
-        const std::int64_t days = (nanos.data()[d] - nanos.data()[d - 1]) / core::dates::kNanosPerDay;
-        fraction.mutable_data()[d - 1] = static_cast<double>(days) / 365.0;
-    }
-    bind::I64Array row_dates = bind::level_positions(panel.attr("index"_name), py::int_(1), span_dates);
-    bind::F64Array ytm = bind::column_values(panel, "ytm");
-    bind::F64Array static_return = bind::new_vector(py::len(panel));
-    {
-        auto y = bind::view(ytm), f = bind::view(fraction);
-        auto p = bind::view(row_dates);
-        auto o = bind::view_mut(static_return);
-        bind::without_gil([&] { core::static_returns(y, p, f, o); });
-    }
-    bind::set_float_columns(panel, {"static_return"}, static_return.attr("reshape"_name)(1, -1));
+    set_static_returns(panel, span_dates, year_fractions(trading_dates));
     return py::make_tuple(panel, yield_curve_df, interest_rate_change_df);
 }
 
